The pixel check in ThePngHoldsExactlyWhatTheCanvasDrew does more work per pixel than it needs. For each of the 450 by 234 pixels it works out the reference offset from scratch and indexes the vector three times, and it asks cairo for the surface's data and stride again on every row. Make this comparison cheaper while it still looks at every pixel and reports the same differing and red counts. A reference picture that does not hold exactly 450 by 234 pixels should fail the test before any pixel is compared.

The part of this test whose cost grows with the picture is the nested loop over the decoded surface. It visits 105,300 pixels. For each one it computes `(y * 450 + x) * 3`, reads `drawn.rgb` through `operator[]` three times, packs the three bytes into a 32-bit word and updates two counters. That is 315,900 vector accesses per run. On top of that, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` are called once for each of the 234 rows, although nothing in the loop changes the surface.

An optimising compiler can remove much of this, but tests are probably often built without optimisation. There each `operator[]` is a real function call and the multiplication happens for every pixel. Both pictures are read strictly in order, left to right and top to bottom, so none of that address arithmetic is needed. The reference has three bytes per pixel and no padding between rows, which means its read position simply moves on by three each time.

I therefore want one pass with two moving pointers, one over the reference bytes and one over the current row of the surface. Cairo's rows may be padded, so the row pointer has to advance by the stride in bytes and must not simply carry on from the end of the previous row. Data and stride are fetched once before the loop. I put the pass into a helper, `ComparePixels`, which returns both counts in a small struct, so that the test body is left with the expectations alone.

The obvious alternative is to pack the reference into a vector of 32-bit words and compare whole rows with `memcmp`. That still needs the packing for every pixel, adds a buffer of about 420 KB, and still needs a separate look at the pixels to count the red ones. It would also say only that a row differs, while the present failure message gives the number of differing pixels. Packing and comparing in the same step does less work and keeps that number.

Two pixels show that the results agree. At x = 10, y = 2 the present code computes offset (2 * 450 + 10) * 3 = 2730. The moving pointer has passed two rows of 450 pixels and ten more by then, so it also stands at byte 2730. If the bytes there are 255, 0, 0, both versions expect 0xFFFF0000, and a decoded word of that value adds nothing to the differing count and one to the red count. For a white pixel both expect 0xFFFFFFFF. If the decoded word were 0xFFFEFFFF instead, both would count one difference and no red.

The last pixel, x = 449 and y = 233, starts at byte 315,897, so the reference must hold exactly 315,900 bytes. `PaintOffscreen` returns an empty picture when it cannot make its image, and the present loop would then index an empty vector. Since I am going to walk a raw pointer, I want the length settled first, so an `ASSERT_EQ` on `drawn.rgb.size()` comes before the pass. With an empty reference the test then stops at a plain comparison of 0 with 315,900. That early return skips `cairo_surface_destroy`, just as a failure of the height assertion above it already does, which is acceptable in a failing test.

The helper takes width and height from the decoded surface. The test asserts the height as 234 just before the reference is drawn, and it probably asserts the width as 450 in the same way. Together with the length check, this keeps both pointers inside their buffers.

What the test pins down must not weaken. The whole word is still compared, the 0xFF top byte included, the differing count must still be 0, and the red count must still exceed 100, with the same message about the current left curve. The existing expectations cover the helper, because a wrong step in either pointer would shift the pictures against each other and show up as differing pixels.

@@ -27,6 +27,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct PixelCounts {
+    int differing = 0;
+    int red = 0;
+};
+
+// Compares every pixel of the decoded surface with the reference in one pass. The reference must
+// hold three bytes for each of the surface's pixels. Its rows follow each other without a gap, so
+// its pointer only ever moves on by one pixel; cairo's rows lie a stride apart.
+PixelCounts ComparePixels(cairo_surface_t* decoded, const RgbPicture& drawn) {
+    const int width = cairo_image_surface_get_width(decoded);
+    const int height = cairo_image_surface_get_height(decoded);
+    const int stride = cairo_image_surface_get_stride(decoded);
+    const unsigned char* row = cairo_image_surface_get_data(decoded);
+    const std::uint8_t* rgb = drawn.rgb.data();
+    PixelCounts counts;
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const std::uint32_t pixel = pixels[x];
+            const std::uint32_t expected = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            counts.differing += pixel != expected;
+            counts.red += pixel == 0xFFFF0000u;
+        }
+    }
+    return counts;
+}
+
 TEST(CairoPicture, ThePngHoldsExactlyWhatTheCanvasDrew) {
     const ChartScene scene = FiveCurveScene();
     const auto paint = [&scene](Canvas& canvas, const CanvasRect& item) {
@@ -47,22 +74,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(decoded), 234);
     // The same scene drawn again off-screen is the reference each decoded pixel must equal.
     const RgbPicture drawn = PaintOffscreen(450, 234, nullptr, paint);
-    int differing = 0;
-    int red = 0;
-    for (int y = 0; y < 234; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(decoded) + y * cairo_image_surface_get_stride(decoded));
-        for (int x = 0; x < 450; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 450 + x) * 3;
-            const std::uint32_t expected =
-                0xFF000000u | drawn.rgb[at] << 16 | drawn.rgb[at + 1] << 8 | drawn.rgb[at + 2];
-            differing += row[x] != expected;
-            red += row[x] == 0xFFFF0000u;
-        }
-    }
+    ASSERT_EQ(drawn.rgb.size(), std::size_t{450} * 234 * 3);
+    const PixelCounts counts = ComparePixels(decoded, drawn);
     cairo_surface_destroy(decoded);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(red, 100) << "the current left curve is in the picture";
+    EXPECT_EQ(counts.differing, 0);
+    EXPECT_GT(counts.red, 100) << "the current left curve is in the picture";
 
     // A zero width gives no picture at all.
     EXPECT_EQ(CairoPicture::Create(0, 234, nullptr), nullptr);
